Pressing the quick-save key writes over the one quick save there is, so a player who quick-saves at a bad moment, or in a second campaign, has lost the earlier position for good. Please keep the two quick saves before the newest as well, as "QuickSave 2" and "QuickSave 3" in the save folder, with the same extension as the quick save itself. Quick-saving an unchanged game again should not push an older position out. If the replaced save cannot be kept, tell the player why. Turn autosaves and saves to a given path stay as they are.

AutoSaveGame picks its path in one expression: the given path if there is one, else QuickSavePath() for a quick save, else TurnAutoSavePath(). It then hands that path straight to WriteBlockFileDefault. The turn autosave has the turn, the date and the side in its name, so successive turns get different files. The quick save has one fixed name for each kind of game, so every successful quick save replaces the one before it.

That replacement is clean on disk, because the block writer renames a finished temporary file over the target. It is still final for the player. The map's quick-save key calls AutoSaveGame(true, nullptr) with no question asked, which is right for a quick key, but a wrong press destroys the only position the player has under that name.

Take four quick saves A, B, C and D of positions that differ. Under the present lines the save folder ends with QuickSave.sav holding D, and A, B and C are gone. Under the new lines QuickSave.sav holds D, "QuickSave 2.sav" holds C and "QuickSave 3.sav" holds B; only A has fallen out. In a play-by-e-mail game the same happens with the .psv extension, because the numbered names test gGameState.isPbem just as the plain name does.

I keep the newest under the plain name instead of giving each quick save a fresh number. QuickSavePath is public and its result is tested, and players know the file by that name. Numbering only the older ones leaves the path and the saved-to message unchanged. Three in all is a modest number: it covers one mistaken press and a second one, without filling the save folder.

The order of the steps matters most. The simple way is to rename QuickSave.sav to number 2 and then write the new file. If that write fails, for instance on a full disk, the player has no file under the plain name and the rotation has already cost an older save. So I read the old quick save into memory first, let the write go ahead as today, and touch the numbered files only when it has succeeded. A failed quick save then leaves all three files as they were.

The cost is a buffer the size of the compressed file for the length of one save, a second one while the new file is compared with it, two file reads and at most one more file write. SysReadWholeFile refuses anything above 256 MB, and a compressed game file should be well below that. If the old file exists but cannot be read, the quick save still goes ahead, because refusing it would take away something that works today; the player is then told that the previous one was not kept.

There is a trap in reading the old file first. The writer refuses a target that is read-only or not a regular file, and opening a named pipe for reading could block. I therefore ask SysWriteTargetProblem about the quick-save path before reading it. When it names a problem, I take nothing, the write fails for the same reason, and gAutoSaveFailure records that reason as it does now. A missing or empty file also counts as nothing to keep, so a first quick save creates no numbered file.

The same check applies to the file that would fall out. A rename takes no notice of the permissions of the file it replaces, so without the check a "QuickSave 3.sav" that the player has made read-only would vanish. With it, the rotation stops before anything moves, the numbered files stay, and the message gives the reason. The new quick save is already on disk by then, so only the one it replaced is lost, and the player hears about it.

Pressing the key twice without doing anything in between is likely. Blind rotation would turn number 2 into a copy of the newest save and push out a position that differs. After the write I read the new file back and compare it with the old bytes. If C is saved twice and the bytes match, the folder still holds C, B and A afterwards, where blind rotation would leave C, C and B. This relies on the writer giving the same bytes for the same state, which is probably so but should be confirmed by a test. If it were not so, the worst outcome would be an ordinary rotation.

When number 2 does not exist, for example because the player deleted it, the loop moves nothing, so number 3 survives and the replaced save fills the gap. One weak case remains: if the rename to number 3 succeeds and the write of number 2 then fails, the former number 3 is already gone. The newest save and the former number 2 are still there, and the player gets the reason, so I accept this rather than add another temporary file.

Failing to keep the older save must not count as a failed autosave. gAutoSaveFailures and gAutoSaveFailure are what a headless run reports from, and they mean that the game itself was not written. I leave both alone and show a separate pop-up after the usual save message. Its text carries the path and the system's reason where there is one, in the "cannot write 'PATH': " form that gAutoSaveFailure already uses.

The rotation has to finish before ReportSaveResult runs. ShowTimedMessage pumps input while it is up, so a second quick save could start inside the first one's message. If the numbered files were still waiting to be moved at that point, the inner call would rotate them and the outer one would then write its older bytes into number 2, out of order. Doing the file work first and showing both messages afterwards avoids that. SaveScriptRecords stays last, as it is now.

The other callers keep their behaviour, since the turn flow and the server pass quick as false with a path of their own. I tie the rotation to quick being true and given being null, so a quick save to a given path does not rotate either. The signature stays as it is, and the helpers are local to this source file. I add cstdint, string and vector to the includes because the new code uses those types directly.

A test should make three quick saves with a changed game state between them and check the content of all three files, then make a fourth and check that the first is gone. It should repeat a save without a change and check that numbers 2 and 3 stay put. It should also make number 3 read-only and check that the quick save succeeds, that the numbered files are untouched and that gAutoSaveFailures does not rise. Last, a read-only QuickSave.sav should make the save fail and leave every file in place.

@@ -1,6 +1,9 @@
 #include "state/game/save_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/files/data_path.h"
 #include "engine/text/text_conv.h"
@@ -24,6 +27,12 @@
 constexpr int kSaveFolder = 5;
 constexpr int kScenarioFolder = 6;
 
+// The quick saves kept for each kind of game: the newest under the plain
+// name, the ones before it numbered from 2 up to this.
+constexpr int kQuickSavesKept = 3;
+// The new quick save is written, but the one it replaced is lost.
+constexpr char16_t kQuickSaveNotKeptMessage[] = u"The previous quick save was not kept: %s";
+
 std::u16string SaveSideNameWide() {
     return EngWiden(SideName(gGameState.playerSide));
 }
@@ -31,6 +40,16 @@
 std::u16string BuildPath(int folder, const char16_t* format, const std::u16string& name) {
     char16_t path[kEngPathChars];
     if (!EngDataPath(path, folder, true, format, name.c_str())) return {};
+    return path;
+}
+
+// The path of an older quick save, number 2 to kQuickSavesKept, with the
+// extension that QuickSavePath gives the newest.
+std::u16string OlderQuickSavePath(int number) {
+    char16_t path[kEngPathChars];
+    if (!EngDataPath(path, kSaveFolder, true, gGameState.isPbem ? u"QuickSave %d.psv" : u"QuickSave %d.sav",
+                     number))
+        return {};
     return path;
 }
 
@@ -46,6 +65,58 @@
         ShowTimedMessage(kSaveFailedMessage);
     else if (!given)
         ShowTimedMessage(kSavedToMessage, path);
+}
+
+// The quick save that a new one is about to replace.
+struct ReplacedQuickSave_s {
+    bool found = false;
+    std::vector<uint8_t> content; // empty when the file could not be read
+};
+
+// Reads the quick save at path before it is written over. A file that the
+// write will refuse to replace is not read: it stays where it is.
+ReplacedQuickSave_s ReadReplacedQuickSave(const std::u16string& path) {
+    ReplacedQuickSave_s replaced;
+    const std::string file = EngPathToUtf8(path.c_str());
+    if (file.empty() || !SysWriteTargetProblem(file).empty()) return replaced;
+    if (!SysFileExists(file) || SysFileSize(file) == 0) return replaced;
+    replaced.found = true;
+    if (!SysReadWholeFile(file, replaced.content)) replaced.content.clear();
+    return replaced;
+}
+
+// Moves the numbered quick saves up by one, so that number 2 is free; the
+// one moved onto the highest number replaces what stood there. Answers why
+// it could not be done, or empty.
+std::string ShiftOlderQuickSaves() {
+    for (int number = kQuickSavesKept; number > 2; --number) {
+        const std::string from = EngPathToUtf8(OlderQuickSavePath(number - 1).c_str());
+        const std::string to = EngPathToUtf8(OlderQuickSavePath(number).c_str());
+        if (from.empty() || to.empty()) return "its name does not fit a path";
+        if (!SysFileExists(from)) continue;
+        // A rename takes no notice of a read-only target, so ask first.
+        const std::string problem = SysWriteTargetProblem(to);
+        if (!problem.empty()) return "cannot write '" + to + "': " + problem;
+        if (!SysRenameFile(from, to)) return "cannot rename '" + from + "' to '" + to + "'";
+    }
+    return {};
+}
+
+// Keeps the replaced quick save as number 2 once the new one stands at path.
+// Answers why it could not be kept, or empty.
+std::string KeepReplacedQuickSave(const std::u16string& path, const ReplacedQuickSave_s& replaced) {
+    if (!replaced.found) return {};
+    if (replaced.content.empty()) return "it could not be read";
+    // An unchanged game saved again must not push out an older position.
+    std::vector<uint8_t> written;
+    if (SysReadWholeFile(EngPathToUtf8(path.c_str()), written) && written == replaced.content) return {};
+    const std::string problem = ShiftOlderQuickSaves();
+    if (!problem.empty()) return problem;
+    const std::string file = EngPathToUtf8(OlderQuickSavePath(2).c_str());
+    std::string why;
+    if (!SysWriteFileAtomic(file, replaced.content.data(), replaced.content.size(), &why))
+        return "cannot write '" + file + "': " + why;
+    return {};
 }
 
 // A play-by-e-mail game does not start without its side's password: the
@@ -119,6 +190,10 @@
 
 void AutoSaveGame(bool quick, const char16_t* given) {
     const std::u16string path = given ? std::u16string(given) : quick ? QuickSavePath() : TurnAutoSavePath();
+    // Held in memory until the new file is written, so that a failed save
+    // leaves every quick save as it was.
+    ReplacedQuickSave_s replaced;
+    if (quick && !given) replaced = ReadReplacedQuickSave(path);
     const bool ok = !path.empty() && WriteBlockFileDefault(path.c_str(), kGameFileList);
     if (!ok) {
         // Taken now: the opening orders' file written below sets the write error afresh.
@@ -127,7 +202,11 @@
                                ? std::string("its name does not fit a path")
                                : "cannot write '" + EngPathToUtf8(path.c_str()) + "': " + gBlockWriteError;
     }
+    // Before the pop-ups: they pump input, and another quick save may come.
+    std::string notKept;
+    if (ok) notKept = KeepReplacedQuickSave(path, replaced);
     ReportSaveResult(ok, given, path);
+    if (!notKept.empty()) ShowTimedMessage(kQuickSaveNotKeptMessage, EngUtf8OrLatin1ToUtf16(notKept));
     SaveScriptRecords();
 }
 
